The tests for the destination page's typed texts mostly feed in well-formed input. A time such as "24:00" or ":30", a connection time whose days or hours are no number, and an address row with one block filled other than the port go unchecked. The reading of plain numbers with a fallback value has no direct test here either. Please extend the cases so that the documented result for such incomplete or out-of-range texts is pinned down, including the corrected text a time should show. A slip in these rules would silently change stored minutes or addresses.

The rules in question turn what a user types on the destination page into stored values: an address with its port, a maximum connection time in days and hours, and a time of day. They matter most when the text is incomplete, because the program then has to choose a value itself. The present checks concentrate on texts that are already well formed.

The time of day shows this most clearly. The only check on `TextToMinutes` reads "12:30" and expects 750, and `MinutesToText` is asked for 750 and 0. The function also takes an optional second argument that receives the corrected text, and the present call does not use it. An implementation that ignored its limits completely would still satisfy that call.

The declared rule is specific enough to test. Hours above 23 become 23, minutes above 59 become 59, and a part that is empty or holds a blank becomes "00". The corrected text is given when a part was replaced. I take the expected values from that rule and not from observed output, which fits the way these cases are meant to be written.

Take "24:00" as the first example. Under the present lines nothing is asserted about it, so a result of 1440, which lies outside the day, would go unnoticed. Under the new lines it has to give 23 * 60, which is 1380, and the corrected text has to be "23:00". With "12:60" the minutes part is limited instead, so the result is 779 and the text is "12:59".

The blank cases need more care, because one could expect " 1:30" to mean half past one. The rule replaces the whole part that holds a blank, so the hours become "00" and the result is 30 minutes with the text "00:30". This differs from the connection time, where " 5, 3" is completed digit by digit to "05,03". I want both behaviours pinned, because somebody tidying the code could easily unify them by mistake.

For texts that need no correction, such as "23:59", I start with an empty string and expect it to be empty afterwards. I considered starting with a marker, to prove that the argument is not touched. The declaration only says when the corrected text is given, though, and not whether the string may be cleared otherwise. An empty start accepts both readings and still fails if a correction is reported for a good text.

The maximum connection time has a similar gap on the reading side. `MaxVbTimeMinutes` is only given the four texts that `MaxVbTimeText` also produces, so its fallbacks are never reached by that table. Days that are no number count as 45, and hours that are no number count as 0. These two defaults point in opposite directions, which makes them easy to swap or merge.

So "ab,00" has to read as 64800 minutes, while "12,ab" has to read as 12 * 1440, which is 17280. I also add "07,05,09", which pins that the first comma separates and that just two characters after it are the hours: 7 * 1440 + 5 * 60 is 10380. For unreadable days I keep the hours at 00 or unreadable. The declaration does not say whether 45 days plus some hours would be limited again on reading, and a test should not settle that question on its own.

What happens when the user leaves the edit is already covered by a table, so I only add the missing combinations there. "45,10" is the exact boundary, where the hours are dropped although the days are not above 45. The comment over that table speaks of more than 45 days, which is imprecise, because the rule starts at 45. I correct that wording together with the row that proves it.

The other three rows in that table complete the blank handling. "12,2 " has a blank in the last place and becomes "12,20", five blanks become "00,00", and "  ,24" becomes "00,24" with the flag raised. The last one shows that the hours are still judged when the days had to be filled in. The loop starts the flag with the opposite value, so these rows test it in both directions without further work.

For the address, `AllEmpty` is asked about an entirely empty row and about a row with only the port. A function that looked at the port alone would pass both. I therefore go through all five places, once with only that block filled and once with only that block cleared, and neither row may count as empty. The same loop asks `JoinIpBlocks` for no result in both situations, and also when the block holds "65536", which is too large for an octet as well as for a port.

I prefer a loop here to fifteen more table rows, because the place is the only thing that varies, and the index in the failure message names it. I use `has_value()` for these checks, since just the absence of a text matters. The existing checks stay as they are, and the one with the port alone remains a readable example next to its comment.

`NumberOr` gets a small test of its own, since the time and address readers probably rest on it. Each text is read with two different fallbacks, so a hard-coded answer cannot pass for the caller's value. I include "12a", because accepting the leading digits would be a typical slip, and a lone "-" and "+". I leave out "-5": the declaration mentions a sign among the texts that are no number, but I would want that confirmed before fixing it in a test.

Finally, I add round trips over whole ranges: each minute of a day, and each hour up to 45 days. They are cheap, and they catch a padding or division error that a few chosen values can miss, such as a single-digit hour written with a blank in place of its zero. Everything stays inside the tests, so the program's behaviour does not change. No new include is needed, because the new cases use the same standard types as the existing ones. The opening comment should mention the added subjects, so that it still describes the whole set of cases.

@@ -1,7 +1,7 @@
 // Cases for the window-free rules of the destination page (who still uses a destination, the
 // number limits of encrypted destinations, the SMS blocking lines and gateway providers, the
-// address and connection-time texts), written from the description of the page, not from the
-// code.
+// address, connection-time and blocking-window texts, the plain numbers), written from the
+// description of the page, not from the code.
 #include "core/CoreFixture.h"
 #include "core/ZielPaths.h"
 #include "core/ZielSms.h"
@@ -351,6 +351,25 @@
 
 // ---- Address and time texts ---------------------------------------------------------------
 
+TEST_F(ZielRulesCases, PlainNumbersWithAFallback) {
+    // No value means that the text is no number and the fallback has to come back.
+    struct Number {
+        const char* text;
+        std::optional<long long> value;
+    } numbers[] = {
+        {"0", 0},           {"42", 42},          {"007", 7},         {"65535", 65535},
+        {"", std::nullopt}, {"a", std::nullopt}, {"12a", std::nullopt},
+        {"-", std::nullopt}, {"+", std::nullopt},
+    };
+    // Two fallbacks are tried, so that a fixed answer cannot pass for the one handed in.
+    for (const Number& n : numbers) {
+        for (const long long fallback : {-1LL, 45LL}) {
+            EXPECT_EQ(ziele::NumberOr(n.text, fallback), n.value.value_or(fallback))
+                << "'" << n.text << "' or " << fallback;
+        }
+    }
+}
+
 TEST_F(ZielRulesCases, AddressBlocksSplitAndJoined) {
     using Blocks = std::array<std::string, 5>;
     struct Split {
@@ -390,6 +409,24 @@
     EXPECT_TRUE(ziele::AllEmpty(Blocks{}));
     EXPECT_FALSE(ziele::AllEmpty(Blocks{"", "", "", "", "1"}));
 
+    // The same holds for a block in any of the five places: one missing, one alone or one too
+    // large forms no address, and none of these rows is an untouched one.
+    const Blocks whole = {"192", "168", "1", "10", "4000"};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Blocks gap = whole;
+        gap[i].clear();
+        EXPECT_FALSE(ziele::JoinIpBlocks(gap).has_value()) << i;
+        EXPECT_FALSE(ziele::AllEmpty(gap)) << i;
+        Blocks alone;
+        alone[i] = whole[i];
+        EXPECT_FALSE(ziele::JoinIpBlocks(alone).has_value()) << i;
+        EXPECT_FALSE(ziele::AllEmpty(alone)) << i;
+        // 65536 is beyond an octet and beyond a port alike.
+        Blocks large = whole;
+        large[i] = "65536";
+        EXPECT_FALSE(ziele::JoinIpBlocks(large).has_value()) << i;
+    }
+
     // A stored address splits and joins back to itself.
     EXPECT_EQ(ziele::JoinIpBlocks(ziele::SplitIpText("10.20.30.40:5000")), "10.20.30.40:5000");
 }
@@ -406,9 +443,24 @@
         EXPECT_EQ(ziele::MaxVbTimeText(m.minutes), m.text) << m.minutes;
         EXPECT_EQ(ziele::MaxVbTimeMinutes(m.text), m.minutes) << m.text;
     }
-
-    // Blanks count as missing digits and a blank between the numbers as the comma. More than 45
-    // days is cut to "45,00", dropping the hours as well. Hours from 24 on are not corrected: the
+    // Every whole hour up to the 45 days survives the way into the text and back.
+    for (std::uint32_t h = 0; h <= 45 * 24; ++h)
+        EXPECT_EQ(ziele::MaxVbTimeMinutes(ziele::MaxVbTimeText(h * 60)), h * 60) << h;
+
+    // Days that are no number read as 45, hours that are no number as 0. The first comma
+    // separates, and the two characters behind it are the hours.
+    struct ReadBack {
+        const char* text;
+        std::uint32_t minutes;
+    } readBacks[] = {
+        {"ab,00", 64800}, {",00", 64800},  {"ab,cd", 64800},    {"12,ab", 12 * 1440},
+        {"12,", 12 * 1440}, {"1,02", 1560}, {"07,05,09", 10380},
+    };
+    for (const ReadBack& r : readBacks)
+        EXPECT_EQ(ziele::MaxVbTimeMinutes(r.text), r.minutes) << "'" << r.text << "'";
+
+    // Blanks count as missing digits and a blank between the numbers as the comma. From 45 days
+    // on the text is "45,00", dropping the hours as well. Hours from 24 on are not corrected: the
     // text stays as typed and the flag is raised.
     struct Leave {
         const char* typed;
@@ -417,7 +469,8 @@
     } leaves[] = {
         {" 5, 3", "05,03", false}, {"  ,  ", "00,00", false}, {"12 10", "12,10", false},
         {"50,10", "45,00", false}, {"45,00", "45,00", false}, {"44,23", "44,23", false},
-        {"12,30", "12,30", true},  {"12,24", "12,24", true},
+        {"12,30", "12,30", true},  {"12,24", "12,24", true},  {"45,10", "45,00", false},
+        {"12,2 ", "12,20", false}, {"     ", "00,00", false}, {"  ,24", "00,24", true},
     };
     for (const Leave& l : leaves) {
         // The flag starts as the opposite of the expected value, so a call that leaves it
@@ -432,6 +485,36 @@
     EXPECT_EQ(ziele::MinutesToText(750), "12:30");
     EXPECT_EQ(ziele::MinutesToText(0), "00:00");
     EXPECT_EQ(ziele::TextToMinutes("12:30"), 750u);
+}
+
+TEST_F(ZielRulesCases, BlockingWindowTimesCorrected) {
+    // Hours stop at 23 and minutes at 59. A part that is empty or holds a blank becomes "00" as a
+    // whole, so " 1:30" is half past midnight and not half past one.
+    struct Typed {
+        const char* text;
+        std::uint32_t minutes;
+        const char* corrected; // empty: nothing to correct
+    } typed[] = {
+        {"00:00", 0, ""},         {"23:59", 1439, ""},
+        {"24:00", 1380, "23:00"}, {"12:60", 779, "12:59"},
+        {"99:99", 1439, "23:59"}, {":30", 30, "00:30"},
+        {"12:", 720, "12:00"},    {" 1:30", 30, "00:30"},
+        {"08: 5", 480, "08:00"},  {"  :  ", 0, "00:00"},
+    };
+    for (const Typed& t : typed) {
+        std::string corrected;
+        EXPECT_EQ(ziele::TextToMinutes(t.text, &corrected), t.minutes) << "'" << t.text << "'";
+        EXPECT_EQ(corrected, t.corrected) << "'" << t.text << "'";
+        // The minutes do not depend on whether the corrected text is asked for.
+        EXPECT_EQ(ziele::TextToMinutes(t.text), t.minutes) << "'" << t.text << "'";
+    }
+
+    // Every minute of the day reads back from its own text, and that text needs no correction.
+    for (std::uint32_t m = 0; m < 24 * 60; ++m) {
+        std::string corrected;
+        EXPECT_EQ(ziele::TextToMinutes(ziele::MinutesToText(m), &corrected), m) << m;
+        EXPECT_EQ(corrected, "") << m;
+    }
 }
 
 // ---- The page's last check ----------------------------------------------------------------
